A USB disk whose udev database entry gives neither a model nor a serial is listed with only its device node. Somebody choosing a drive to unlock or erase then sees a bare /dev/sdb with nothing to recognise it by. The USB device that carries the disk usually has a name and a serial of its own in the same database. When the disk's own entry yields neither, please describe it by that USB device: vendor and model, without repeating the vendor, plus its serial. Disks that already have a model or a serial must stay exactly as they are.

`listUsbDisks()` describes a disk purely from the disk's own udev entry. `factsOf` copies `ID_BUS`, `ID_MODEL`, `ID_MODEL_ENC` and `ID_SERIAL_SHORT` from the block device, and `hostDiskFrom` turns the last three into a model and a serial. When those properties are missing, both strings come out empty and the disk is still pushed onto the list, so only its device node identifies it.

This case follows from the rule for USB disks itself. A disk counts as USB with `ID_BUS` equal to "usb", or with a parent in the "usb" subsystem, and the second condition exists for bridges whose rules set no `ID_BUS`. A block device that was never given `ID_BUS` was probably never given the model and serial properties either. The disks admitted by that second condition are therefore the ones most likely to appear without a name.

The missing information is usually one step away. The USB device above the disk has its own database entry, and udev's standard rules probably fill in its vendor, model and serial under the same property names. The lookup of a parent by subsystem and devtype is already among the loaded libudev functions, as is the property getter. Nothing new has to be loaded, and no device node has to be opened.

The lookup needs the devtype "usb_device". With no devtype given, the search can stop at the nearest "usb" parent, which for storage is normally a USB interface, and an interface is not where I expect the names to be. With "usb_device" the search finds the nearest whole device, which is the bridge or the enclosure. A hub sits further up, so its name is not picked by mistake. If there is no such parent, the pointer is null and the disk keeps its empty fields.

I considered filling the gaps inside `factsOf`, by copying each absent property from the parent. That goes wrong because `hostDiskFrom` prefers `ID_MODEL_ENC` to `ID_MODEL`. A disk that has only `ID_MODEL` would receive the parent's `ID_MODEL_ENC`, and the bridge's name would then replace the disk's own. The decision has to be made on the finished description, after `hostDiskFrom` has run, when it is clear whether anything printable came out.

I also do not want to fill the model and the serial independently. A disk that reports its own model but no serial would then be shown with the serial of the bridge beside it, as if both belonged to the drive. Such a mixed description is worse than an incomplete one, because it looks complete. So the USB device is consulted only when both fields are empty, and it then supplies both. A disk with at least one of them keeps exactly what it has today.

For the bridge's name I want the vendor as well as the model, since a bridge's model alone is often something generic. This means reading `ID_VENDOR` and `ID_VENDOR_ENC` too, so `factsOf` copies six properties instead of four. The vendor has the same two forms as the model, an encoded one and a plain one with underscores. The decode-then-fall-back logic in `hostDiskFrom` therefore moves into a helper that takes the two property names, and `hostDiskFrom` calls it with the model pair. Its steps and their order remain the same, so its results do too.

Take a disk /dev/sdb with none of the three describing properties, below a USB device with `ID_VENDOR_ENC` "Generic", `ID_MODEL_ENC` "USB\x20Bridge" and `ID_SERIAL_SHORT` "0123". Today the list entry has the devnode /dev/sdb, an empty model and an empty serial. With the fallback the model is "Generic USB Bridge" and the serial is "0123". The devnode still comes from the disk, because the fallback assigns only the model and the serial.

Some devices repeat the vendor at the start of the model. With vendor "Generic" and model "Generic Bridge", plain joining would give "Generic Generic Bridge", so the vendor is left out when the model already begins with it, and the result is "Generic Bridge". An empty vendor leaves the model alone, and an empty model leaves the vendor alone. If both are empty, the model stays empty. All of these strings pass through `printableAscii`, as the disk's own do, because they come from the device and end up on somebody's screen.

Lifetime needs a little care. The parent that libudev returns belongs to the child device and must not be unreferenced, so it stays a raw pointer outside the `unique_ptr` scheme. It is valid as long as the child is, and the fallback runs within the loop iteration that owns the child. Its facts are copied into strings before that iteration ends. Calling `factsOf` on the parent also collects fields that the fallback does not use, but that is cheap and happens only for disks without a description.

One consequence is that two disks behind the same bridge, such as a dual-bay enclosure, can now show the same model and serial if neither has a description of its own. The device node still tells them apart. If any code treats the serial in `HostDisk` as a unique key, that still has to be checked, although serials reported by USB bridges are probably not a safe key today either. The order of the list does not depend on the description, since the sort compares only device nodes.

The existing unit tests call `hostDiskFrom` with given properties, and they should pass unchanged, which guards the move of the model logic. The new behaviour depends on libudev's parent lookup, so a test of it needs a substitute for the loaded functions or a machine with a suitable bridge. Such a test should pin down four cases: a disk with no description, a disk with only a model, a disk with only a serial, and a vendor repeated in the model. A disk with no "usb_device" parent should keep its empty fields.

@@ -1,5 +1,6 @@
 // The USB disks of this machine, from the udev database. No device node is opened: libudev
-// reads only the database and sysfs.
+// reads only the database and sysfs. A disk whose own entry gives neither model nor serial is
+// described by the USB device that carries it.
 #include "sat/usb_disks.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 std::string property(const UdevFacts& device, const char* name) {
     auto found = device.properties.find(name);
     return found == device.properties.end() ? std::string() : found->second;
+}
+
+// The name udev keeps in two forms: the encoded property, decoded, or the plain property with its
+// underscores as spaces when the decoded one leaves nothing printable.
+std::string printableName(const UdevFacts& device, const char* encoded, const char* plain) {
+    std::string name = printableAscii(decodeUdevString(property(device, encoded)));
+    if (!name.empty())
+        return name;
+    name = property(device, plain);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return printableAscii(name);
 }
 
 // Returns -1 for any character that is not a hex digit, so the decoder can tell a bad escape from
@@ -39,9 +51,11 @@
     facts.subsystem = text(udevLib().udev_device_get_subsystem(device));
     facts.devtype = text(udevLib().udev_device_get_devtype(device));
     facts.devnode = text(udevLib().udev_device_get_devnode(device));
-    // Only these four properties are copied; every other property is absent from the map, and
-    // property() reads it as empty.
-    for (const char* name : {"ID_BUS", "ID_MODEL", "ID_MODEL_ENC", "ID_SERIAL_SHORT"}) {
+    // Only these six properties are copied; every other property is absent from the map, and
+    // property() reads it as empty. The vendor is read only for a USB device that stands in for
+    // a disk without a description.
+    for (const char* name : {"ID_BUS", "ID_MODEL", "ID_MODEL_ENC", "ID_SERIAL_SHORT", "ID_VENDOR",
+                             "ID_VENDOR_ENC"}) {
         if (const char* value = udevLib().udev_device_get_property_value(device, name))
             facts.properties[name] = value;
     }
@@ -59,6 +73,33 @@
     void operator()(udev_device* device) const { udevLib().udev_device_unref(device); }
 };
 
+// The vendor and the model of a USB device. The vendor is left out when the model already begins
+// with it, and either one stands alone when the other is empty.
+std::string usbDeviceName(const UdevFacts& usbDevice) {
+    std::string vendor = printableName(usbDevice, "ID_VENDOR_ENC", "ID_VENDOR");
+    std::string model = printableName(usbDevice, "ID_MODEL_ENC", "ID_MODEL");
+    if (vendor.empty() || model.compare(0, vendor.size(), vendor) == 0)
+        return model;
+    return model.empty() ? vendor : vendor + " " + model;
+}
+
+// Describes a disk that has neither model nor serial by the USB device that carries it. A disk
+// with one of the two is left alone: the bridge's serial beside the drive's own model would read
+// as the drive's serial.
+void describeByUsbDevice(HostDisk& disk, udev_device* device) {
+    if (!disk.model.empty() || !disk.serial.empty())
+        return;
+    // The devtype skips the USB interface in between; the nearest device is the bridge, not a hub
+    // further up. The parent is owned by the child: it is not unreferenced here.
+    udev_device* parent = udevLib().udev_device_get_parent_with_subsystem_devtype(
+        device, "usb", "usb_device");
+    if (!parent)
+        return;
+    UdevFacts usbDevice = factsOf(parent);
+    disk.model = usbDeviceName(usbDevice);
+    disk.serial = printableAscii(property(usbDevice, "ID_SERIAL_SHORT"));
+}
+
 }  // namespace
 
 // Both sides need a whole disk with a device node. Then either ID_BUS being "usb" or a USB
@@ -72,13 +113,7 @@
 HostDisk hostDiskFrom(const UdevFacts& device) {
     HostDisk disk;
     disk.devnode = device.devnode;
-    // If the decoded ID_MODEL_ENC leaves nothing printable, the model falls back to ID_MODEL.
-    disk.model = printableAscii(decodeUdevString(property(device, "ID_MODEL_ENC")));
-    if (disk.model.empty()) {
-        disk.model = property(device, "ID_MODEL");
-        std::replace(disk.model.begin(), disk.model.end(), '_', ' ');
-        disk.model = printableAscii(disk.model);
-    }
+    disk.model = printableName(device, "ID_MODEL_ENC", "ID_MODEL");
     disk.serial = printableAscii(property(device, "ID_SERIAL_SHORT"));
     return disk;
 }
@@ -142,8 +177,12 @@
         if (!device)
             continue;  // gone since the scan
         UdevFacts facts = factsOf(device.get());
-        if (isUsbWholeDisk(facts))
-            disks.push_back(hostDiskFrom(facts));
+        if (!isUsbWholeDisk(facts))
+            continue;
+        HostDisk disk = hostDiskFrom(facts);
+        // Done while the device is alive, since the USB device above it lives no longer.
+        describeByUsbDevice(disk, device.get());
+        disks.push_back(disk);
     }
     // Enumeration order is not kept; the list comes out in devnodeBefore order.
     std::sort(disks.begin(), disks.end(), [](const HostDisk& a, const HostDisk& b) {
